DrawState paints a button into a canvas, and the tests then check individual pixels or colour counts. When such a check fails, the painted image disappears with the canvas, so nobody can see what the button looked like.

Let a developer set the environment variable BUTTON_TEST_PICTURES to an existing folder and find there, as a bitmap file, the canvas after every DrawState call. File names should show the painting order, the control and the item state, and separate test processes should not overwrite each other's pictures. A picture that cannot be saved should be mentioned on stderr without failing the test. With the variable unset, nothing changes.

DrawState fills in a DRAWITEMSTRUCT for the button, takes the rectangle from GetClientRect, points hDC at the canvas and calls button.DrawItem. It ends there. The result exists only as pixels in the Canvas that the test owns, and once the test ends they are gone. The helper paints correctly, but it offers no way to look at what was painted.

That matters because these tests judge the painting by numbers. Canvas offers At for one pixel and Count for the pixels of one colour in a region. If a count is 12 where 16 was expected, the number does not say whether the image moved, was clipped or was drawn in the wrong colour. A picture answers that at once, and DrawState is the natural place to take it, since the canvas is complete as soon as DrawItem returns.

I want this to be an option chosen from outside the program. A parameter on DrawState would need a new declaration and would make a developer change test code just to look at a failure. An environment variable needs neither: BUTTON_TEST_PICTURES names the folder, and the tests stay as they are. I read it on each call and do not remember it, so one test can set it and clear it again without affecting the others. The cost is one GetEnvironmentVariableW call per painted button, which is small beside the painting.

The pixels have to come from somewhere. GetDIBits looks like the obvious source, but its documentation requires that the bitmap is not selected into a device context at that moment, and the canvas keeps its DIB selected in its memory DC. Taking the bitmap out and putting it back would disturb the object under test. Canvas::At already gives the colour at a point and is what the tests themselves rely on, so the file shows the same pixels that the checks judge. It is slower than a block copy, but it runs only when pictures are wanted, and these canvases are probably small.

Two format details need care. A COLORREF is 0x00BBGGRR, while a 32-bit pixel in a bitmap file is 0x00RRGGBB, so red and blue must change places. For kPaper, RGB(250, 240, 230), the COLORREF is 0x00E6F0FA and the stored value becomes 0x00FAF0E6. Without the swap the pictures would look plausible but have wrong colours, which is worse than having none. The other detail is row order: a positive biHeight means that the bottom row comes first, so I walk y from height - 1 down to 0. A negative height would allow top-down rows, but some viewers handle it badly. With 32 bits per pixel no row needs padding.

The file name has to make a picture easy to find. I use the process id, a running number, the control id and the item state in hexadecimal. The running number gives the painting order within a process. The process id is there because a test runner may start a process for each test, and then every process begins again at 1. Without it, the first picture of one process would replace the first picture of another that has the same control id and item state.

Take a 40 by 20 canvas and a button with control id 301, drawn with ODS_SELECTED, which is 1. Today the call paints the canvas and leaves no file, whatever the environment holds. With the variable set to C:\pics and process id 4120, the first such call also writes C:\pics\button-4120-001-id301-state0001.bmp. It has 54 bytes of headers and 800 pixels of 4 bytes, so 3254 bytes in total. With the variable unset, the folder string is empty and the helper returns before it reads any pixel, so the call does what it does today.

The length returned by GetEnvironmentVariableW needs an exact check. Zero means unset or empty. A value that does not fit makes the function return the size it needs, which is at least MAX_PATH here, and the buffer contents are then unusable. I treat such a value as if no folder were given. That is a limit of the option, but a folder that long would leave no room for the file name under the usual path limit anyway.

Saving can fail, most likely because the folder does not exist or cannot be written to. I do not create the folder, since a mistyped name would then scatter directories without anyone noticing. The failure must not affect the test result either, because the picture is only an aid. Staying silent would leave the developer looking at an empty folder, so I print the path that could not be saved to stderr and carry on.

The picture covers the whole canvas and not just the button's client rectangle, because painting outside that rectangle is one of the faults worth seeing. It also means that a test which draws several states into one canvas gets pictures that include whatever earlier calls left behind. That is faithful to what At and Count read at that point.

A test for the option could set the variable to a temporary folder, draw one button, and clear the variable. It should then find a single new file, load it with LoadImageW and compare a few pixels with Canvas::At. A colour with different red and blue parts, checked near the top and near the bottom, would catch both a missing swap and an inverted row order. A second draw with the variable cleared should leave the number of files unchanged. The existing painting tests need no adjustment.

@@ -3,12 +3,80 @@
  * its tip. Commands and tip requests reach the window as messages and pile up in two public
  * vectors, which tests read directly or through Count. Nothing clears those vectors, so counts run
  * over the window's whole life.
+ *
+ * To look at what the tests paint, set the environment variable BUTTON_TEST_PICTURES to an existing
+ * folder: DrawState then also saves the canvas there as a bitmap file after each drawing.
  */
 #include "tests/controls/ButtonTestSupport.h"
+
+#include <cstdio>
 
 #include "controls/CMyButton.h"
 #include "controls/KwMessages.h"
 #include "tests/controls/TestCanvas.h"
+
+namespace {
+
+// The folder for pictures, empty when none are wanted. Read on every call, so a test may set the
+// variable for itself.
+CString PictureFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"BUTTON_TEST_PICTURES", folder, MAX_PATH);
+  // For a value that does not fit, the result is the size needed and the buffer is unusable.
+  if (length >= MAX_PATH) return CString();
+  return CString(folder);
+}
+
+// Saves the whole canvas, so painting outside the button shows too. A failure is only reported:
+// the picture is an aid and must not decide a test.
+void SavePicture(Canvas& canvas, HWND button, UINT itemState) {
+  const CString folder = PictureFolder();
+  if (folder.IsEmpty()) return;
+
+  // The process id keeps test processes apart, since each one counts from 1.
+  static int pictures = 0;
+  ++pictures;
+  CString path;
+  path.Format(L"%s\\button-%lu-%03d-id%d-state%04X.bmp", folder, ::GetCurrentProcessId(), pictures,
+              ::GetDlgCtrlID(button), itemState);
+
+  // A bitmap file starts with the bottom row and holds a pixel as 0x00RRGGBB, while a COLORREF is
+  // 0x00BBGGRR.
+  std::vector<DWORD> pixels;
+  for (int y = canvas.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF colour = canvas.At(x, y);
+      pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    }
+  }
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = canvas.width();
+  info.biHeight = canvas.height();
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  bool saved = false;
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    saved = ::WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+            ::WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+            ::WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    ::CloseHandle(file);
+  }
+  if (!saved) std::fprintf(stderr, "Cannot save the picture %ls\n", path.GetString());
+}
+
+}  // namespace
 
 void DrawState(CButton& button, Canvas& canvas, UINT itemState) {
   DRAWITEMSTRUCT item = {};
@@ -19,6 +87,7 @@
   item.hDC = canvas.hdc();
   ::GetClientRect(button.GetSafeHwnd(), &item.rcItem);
   button.DrawItem(&item);
+  SavePicture(canvas, button.GetSafeHwnd(), itemState);
 }
 
 // The caller owns the returned bitmap and must delete it.
